The solid contact tests mostly compare event names. They barely check that the two colliders of a contact get matching reports of colliders, bodies, relative velocity and contact points, so a report that is wrong on one side could pass. Three situations also have no test: two dynamic bodies meeting, a body whose touching collider sits on a child node, and one body resting on two colliders at once. Cover these, check that both sides agree in the contacts already tested, and check which colliders an end names when one side goes away. Game code relies on these details.

The contact tests rely on ContactLog, which keeps both a list of event strings and copies of the engine::Collision records. The strings only say that a begin or an end came and which node was on the other side. The records carry what game code actually uses: thisCollider, collider, rigidbody, relativeVelocity and contacts. These tests check the strings well and the records much less.

The falling crate test goes furthest. It reads the ground's record as mirrored, then checks that its first normal has y below -0.99 and that its rigidbody is the crate's. It does not compare the two relative velocities or the contact points of the two sides. The paddle test checks even less: it compares the event lists, then checks that the ball's velocity along x is above 2.0. Its records could name the wrong body and the test would still pass.

The contract for the two views is precise. A contact point lies halfway between the two colliders, so both sides should get the same point. The normal points from the other collider towards the one being told, so it flips. The relative velocity is this body's minus the other's, so it flips as well. The separation belongs to the pair and stays the same. One record is therefore the mirror image of the other, and a single helper can state that once for many tests.

I call the helper ExpectMirrored and give it one record from each side's log. It asserts the swapped colliders first, because it then calls attachedRigidbody() on them. It compares each rigidbody with the body that the other side's collider belongs to. That works for a static collider too, where both values are null. The condition is that both colliders are still in the physics world, and the comment on the helper says so.

For the contact points I compare the counts, then look for a counterpart of each point in the other list. Comparing by index would be shorter, but it would also require both sides to list the points in the same order, which nothing promises. NearlyEqual with its default tolerance of 1e-4 suits the vectors, since both views should come from the same contact. An end has no contacts, so the helper works there unchanged.

Some numbers show the difference. Suppose the crate's record had a relative velocity of (0, -5.5, 0) and the ground's record wrongly had the same value. The checks on the ground's record look only at its normal and its rigidbody, so they pass. The helper compares (0, -5.5, 0) with the negated value (0, 5.5, 0) and fails. With the correct (0, 5.5, 0) in the ground's record it passes.

The paddle needs some care. A kinematic body's velocity reads as the value last set with SetVelocity, and this test moves the paddle with SetPosition instead. I therefore do not expect a particular relative velocity there, only that the two sides are opposite. What I can state is that the ball's record names the paddle's Rigidbody, because a kinematic body is still a body, and that the normal points along positive x, from the paddle towards the ball. The event comparisons become ASSERT_EQ, since front() on an empty log would be undefined behaviour.

In the test of the thrown ball, the end already has opposite signs checked by bounds of 3.0 on each side, and the helper tightens that to equal and opposite. The landing is so far checked by names alone. I compare the last begin on both sides and expect the ball to arrive faster than 3 m/s downwards, which is modest for a ball thrown up at 6 m/s. SCOPED_TRACE tells the two helper calls apart if one fails.

For two dynamic bodies I switch gravity off and send two spheres at each other at 2 m/s each. Their centres start 2 m apart and the radii are 0.5 m, so the gap is 1 m and closes in about a quarter of a second. The left sphere's relative velocity along x should be about 4. Requiring more than 3 shows that both velocities count, since either one alone gives only 2. I stop at the first step with an event, so what the spheres do after the blow cannot affect the event lists.

The second case is a body with a collider on its own node and another on a child. Contacts are told to the collider's node, not to the node that holds the Rigidbody. With the cart at y = 2, the foot's underside is at y = 1, so the foot lands first and the cart rests at y = 1. The cart's log should stay empty, while the ground's record names the foot's collider and the cart's Rigidbody. That difference is easy to get wrong in game code that looks up the struck object.

The same test then disables the foot's collider. The ground hears the end inside the call, and its rigidbody is null because that collider has just left the physics world, even though the cart is still there. I therefore do not use the helper for this end. The cart should then drop half a metre onto its own collider and report its own hit. I wait only one second before disabling, which is less than the 2 seconds a body must be slow before it sleeps, so the test does not depend on waking.

The third case is a plank lying across two pillars. It is one body with two independent pairs, so each pillar should hear one begin, and the contacts of each pair should lie over its own pillar. The order in which the plank hears of the pillars is not something I want to fix, so I look up which record belongs to the left one. Disabling the left pillar's collider must end that pair alone. I check this before any further step, because the plank tips afterwards and its contact with the right pillar may then change.

The parameterised departures also compare only names. I add a check that the ground's single end names the ground's collider and the crate's, and has no contacts. The crate may be destroyed by then, so I save its collider's address before the departure and only compare it, never dereference it. I do not use the helper here, since some departures leave a collider destroyed or outside the world, and attachedRigidbody() could not be called safely.

I considered putting the mirror check inside ContactLog, so that every test would get it. A log sees only its own side, though, and the fixture is shared with the trigger tests, so a helper in this file is the smaller choice. None of the existing checks is relaxed. What remains to confirm by running is the physical settling, mainly that the plank touches each pillar only once, which the resting crate and ball make likely.

@@ -1,6 +1,9 @@
 // Solid contacts: collision begin once with the other collider and contact points, the end once
-// per begin however the pair comes apart, the pair rules for solid colliders, and the layer
-// collision matrix.
+// per begin however the pair comes apart, the matching records that the two sides of a contact get,
+// bodies with several colliders or several contacts, the pair rules for solid colliders, and the
+// layer collision matrix.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 using engine::Node;
+
+// Checks that two records of one begin or end, one from each side's log, are mirror images: the
+// colliders swapped, the velocity and the normals turned round, the points and separations equal.
+// Both colliders must still be in the physics world, as their bodies are read from them.
+void ExpectMirrored(const engine::Collision& one, const engine::Collision& other) {
+  ASSERT_EQ(one.thisCollider, other.collider);
+  ASSERT_EQ(one.collider, other.thisCollider);
+  EXPECT_EQ(one.rigidbody, other.thisCollider->attachedRigidbody());
+  EXPECT_EQ(other.rigidbody, one.thisCollider->attachedRigidbody());
+  EXPECT_TRUE(engine::NearlyEqual(one.relativeVelocity, -other.relativeVelocity))
+      << one.relativeVelocity.ToString() << " against " << other.relativeVelocity.ToString();
+  ASSERT_EQ(one.contacts.size(), other.contacts.size());
+  // The order of the points is not promised, so each one is looked for in the whole other list.
+  for (const engine::ContactPoint& p : one.contacts) {
+    EXPECT_TRUE(std::any_of(other.contacts.begin(), other.contacts.end(),
+                            [&](const engine::ContactPoint& q) {
+                              return engine::NearlyEqual(p.point, q.point) &&
+                                     engine::NearlyEqual(p.normal, -q.normal) &&
+                                     std::abs(p.separation - q.separation) < 1e-4f;
+                            }))
+        << "no counterpart for the contact at " << p.point.ToString();
+  }
+}
 
 // Drops a crate whose centre starts at y = 2 and must settle at 0.5, half its height above the
 // slab's top face. The one contact is then checked from both logs, since each side gets its own
@@ -44,6 +70,7 @@
   // other collider towards the one being told.
   EXPECT_LT(mirrored.contacts.front().normal.y, -0.99f);
   EXPECT_EQ(mirrored.rigidbody, crate.GetComponent<engine::Rigidbody>());
+  ExpectMirrored(hit, mirrored);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -81,8 +108,13 @@
     paddle.transform().SetPosition({-2.0f + 0.06f * i, 0, 0});  // 3 m/s
     Steps(1);
   }
-  EXPECT_EQ(ballLog.events, Events({"hit Paddle"}));
-  EXPECT_EQ(paddleLog.events, Events({"hit Ball"}));
+  ASSERT_EQ(ballLog.events, Events({"hit Paddle"}));
+  ASSERT_EQ(paddleLog.events, Events({"hit Ball"}));
+  const engine::Collision& hit = ballLog.collisions.front();
+  EXPECT_EQ(hit.rigidbody, paddle.GetComponent<engine::Rigidbody>()) << "a kinematic body is a body too";
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_GT(hit.contacts.front().normal.x, 0.99f) << "from the paddle towards the ball";
+  ExpectMirrored(hit, paddleLog.collisions.front());
   EXPECT_GT(ball.GetComponent<engine::Rigidbody>()->velocity().x, 2.0f) << "the paddle pushed it along";
 }
 
@@ -109,10 +141,100 @@
   EXPECT_LT(end.relativeVelocity.y, -3.0f) << "the static ground minus the rising ball";
   // The ball's own log has the opposite sign: the rising ball minus the still ground.
   EXPECT_GT(ballLog.ends.front().relativeVelocity.y, 3.0f);
+  {
+    SCOPED_TRACE("the end");
+    ExpectMirrored(ballLog.ends.front(), end);
+  }
 
   Seconds(3);
-  EXPECT_EQ(ballLog.events, Events({"hit Ground", "part Ground", "hit Ground"}));
-  EXPECT_EQ(groundLog.events, Events({"hit Ball", "part Ball", "hit Ball"}));
+  ASSERT_EQ(ballLog.events, Events({"hit Ground", "part Ground", "hit Ground"}));
+  ASSERT_EQ(groundLog.events, Events({"hit Ball", "part Ball", "hit Ball"}));
+  EXPECT_LT(ballLog.collisions.back().relativeVelocity.y, -3.0f) << "thrown up at 6 m/s, it lands fast";
+  SCOPED_TRACE("the landing");
+  ExpectMirrored(ballLog.collisions.back(), groundLog.collisions.back());
+}
+
+TEST_F(PhysicsTest, TwoDynamicBodiesMeetingAreEachToldOfTheOther) {
+  // Without gravity the spheres fly straight at each other and meet around x = 0.
+  engine::Physics::SetGravity({});
+  Node& left = Sphere("Left", {-1, 0, 0}, 0.5f, BodyKind::Dynamic);
+  Node& right = Sphere("Right", {1, 0, 0}, 0.5f, BodyKind::Dynamic);
+  auto& leftLog = Log(left);
+  auto& rightLog = Log(right);
+  left.GetComponent<engine::Rigidbody>()->SetVelocity({2, 0, 0});
+  right.GetComponent<engine::Rigidbody>()->SetVelocity({-2, 0, 0});
+  // Stops at the first contact, so whatever the spheres do after the blow does not matter.
+  const float met = SecondsUntil(1, [&] { return !leftLog.events.empty(); });
+  ASSERT_GT(met, 0.0f) << "they never met";
+
+  ASSERT_EQ(leftLog.events, Events({"hit Right"}));
+  ASSERT_EQ(rightLog.events, Events({"hit Left"}));
+  const engine::Collision& hit = leftLog.collisions.front();
+  EXPECT_EQ(hit.rigidbody, right.GetComponent<engine::Rigidbody>());
+  // Either body alone would give 2 m/s.
+  EXPECT_GT(hit.relativeVelocity.x, 3.0f) << "both velocities count";
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_LT(hit.contacts.front().normal.x, -0.99f) << "from the right sphere towards the left one";
+  ExpectMirrored(hit, rightLog.collisions.front());
+}
+
+TEST_F(PhysicsTest, ContactOfAChildColliderIsToldToTheChildAndNamesTheBodyAbove) {
+  Node& ground = Ground();
+  Node& cart = Box("Cart", {0, 2, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  // The foot fills the half metre right below the cart's own box, so only the foot can land.
+  Node& foot = world().CreateNode("Foot", &cart);
+  foot.transform().SetLocalPosition({0, -0.75f, 0});
+  foot.AddComponent<engine::BoxCollider>().SetSize({1, 0.5f, 1});
+  auto& groundLog = Log(ground);
+  auto& cartLog = Log(cart);
+  auto& footLog = Log(foot);
+  // Long enough to land, too short to fall asleep.
+  Seconds(1);
+  EXPECT_NEAR(cart.transform().position().y, 1.0f, 0.05f);
+  EXPECT_EQ(cartLog.events, Events({})) << "its own collider touches nothing";
+  ASSERT_EQ(footLog.events, Events({"hit Ground"}));
+  ASSERT_EQ(groundLog.events, Events({"hit Foot"}));
+  EXPECT_EQ(groundLog.collisions.front().collider, foot.GetComponent<engine::Collider>());
+  EXPECT_EQ(groundLog.collisions.front().rigidbody, cart.GetComponent<engine::Rigidbody>());
+  ExpectMirrored(footLog.collisions.front(), groundLog.collisions.front());
+
+  foot.GetComponent<engine::Collider>()->SetEnabled(false);
+  EXPECT_EQ(footLog.events, Events({"hit Ground", "part Ground"}));
+  ASSERT_EQ(groundLog.events, Events({"hit Foot", "part Foot"}));
+  EXPECT_EQ(groundLog.ends.front().rigidbody, nullptr) << "the foot has left the physics world";
+  // The cart drops the half metre that the foot took up and lands on its own box.
+  Seconds(1);
+  EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(cartLog.events, Events({"hit Ground"}));
+  EXPECT_EQ(groundLog.events, Events({"hit Foot", "part Foot", "hit Cart"}));
+}
+
+TEST_F(PhysicsTest, BodyAcrossTwoCollidersHasAPairWithEach) {
+  Node& left = Box("Left", {-1.5f, 0.5f, 0}, {1, 1, 1});
+  Node& right = Box("Right", {1.5f, 0.5f, 0}, {1, 1, 1});
+  Node& plank = Box("Plank", {0, 1.25f, 0}, {4, 0.5f, 1}, BodyKind::Dynamic);
+  auto& leftLog = Log(left);
+  auto& rightLog = Log(right);
+  auto& plankLog = Log(plank);
+  Seconds(1);
+  ASSERT_EQ(leftLog.events, Events({"hit Plank"}));
+  ASSERT_EQ(rightLog.events, Events({"hit Plank"}));
+  ASSERT_EQ(plankLog.collisions.size(), 2u);
+  // Which pillar the plank hears of first is left open.
+  const engine::Collider* leftCollider = left.GetComponent<engine::Collider>();
+  const std::size_t ofLeft = plankLog.collisions[0].collider == leftCollider ? 0 : 1;
+  ExpectMirrored(plankLog.collisions[ofLeft], leftLog.collisions.front());
+  ExpectMirrored(plankLog.collisions[1 - ofLeft], rightLog.collisions.front());
+  // The pillars' inner faces are at x = -1 and 1; each pair carries the points over its own pillar.
+  for (const engine::ContactPoint& p : leftLog.collisions.front().contacts) EXPECT_LT(p.point.x, -0.95f);
+  for (const engine::ContactPoint& p : rightLog.collisions.front().contacts) EXPECT_GT(p.point.x, 0.95f);
+
+  // Checked before any further step, as the plank tips over once a pillar is gone.
+  left.GetComponent<engine::Collider>()->SetEnabled(false);
+  EXPECT_EQ(leftLog.events, Events({"hit Plank", "part Plank"}));
+  EXPECT_EQ(rightLog.events, Events({"hit Plank"})) << "the other pair goes on";
+  ASSERT_EQ(plankLog.ends.size(), 1u);
+  EXPECT_EQ(plankLog.ends.front().collider, leftCollider);
 }
 
 // Runs the test below once for each Departure: the nine shared ways and the two added for solid
@@ -127,6 +249,8 @@
   // Some departures destroy the crate together with its log. The handle then yields null, where a
   // plain reference would dangle.
   engine::Handle<ContactLog> crateLog = &Log(crate);
+  // Only compared later, never followed, as some departures destroy the collider.
+  const engine::Collider* crateCollider = crate.GetComponent<engine::Collider>();
   Seconds(3);  // long enough to fall asleep on the ground
   ASSERT_EQ(groundLog.events, Events({"hit Crate"}));
 
@@ -139,6 +263,11 @@
   // Another 50 steps prove that an end told inside the call is not told again by the simulation.
   Seconds(1);
   EXPECT_EQ(groundLog.events, Events({"hit Crate", "part Crate"}));
+  ASSERT_EQ(groundLog.ends.size(), 1u);
+  const engine::Collision& end = groundLog.ends.front();
+  EXPECT_EQ(end.thisCollider, ground.GetComponent<engine::Collider>());
+  EXPECT_EQ(end.collider, crateCollider);
+  EXPECT_TRUE(end.contacts.empty());
   if (ContactLog* log = crateLog.Get()) {
     // The log can outlive the contact and still hear nothing, for example when its node was
     // deactivated or only the collider component was destroyed.
